The save tests have two hook classes that each count a save's steps and act at step k: FailAtStep, which makes the step return EIO, and CrashAtStep, which throws Crash. The counting, the copy protection and the accessors are written out in both, so a change to how steps are numbered has to be made twice, and the two could drift apart. The step counting should exist once and serve both the injected error and the simulated crash. Which step is hit, and what happens there, must stay exactly as it is now.

FailAtStep and CrashAtStep are the same device with different endings. Each installs a BeforeStep lambda that captures this and k, post-increments seen_, and returns 0 for every call except the one numbered k. FailAtStep then records the step and the path and returns EIO, while CrashAtStep throws Crash{}. Around that one difference, CrashAtStep repeats the deleted copy operations, Options(), Seen(), and the options_ and seen_ members.

The duplication matters because the step number is what ties the tests together. A loop over k only makes sense if the hook that stops the save numbers its calls in the same way as the hook that counted them. Today that agreement rests on two separately written conditions: seen_++ != k with an early return in one class, and seen_++ == k with a throw in the other. They are equivalent now, but nothing keeps them so. If somebody decided to skip one kind of step in one class, the crash test could silently aim at different steps from the failure test.

The only thing that really varies is what happens at step k, so I make that a parameter. FailAtStep takes a second constructor argument, a std::function<int()> called failure, and its lambda ends with return failure() where it now returns EIO. The default argument is a lambda returning EIO, so a construction with k alone means what it means today. The crash becomes a small function, CrashHere, which throws Crash{}, and the crash test passes it to FailAtStep.

I considered a common base class with two derived classes, but that keeps two class names and two constructors for a difference of one expression. A flag that selects between error and crash would also work, but then the counting class has to know about Crash, which is declared further down. A callable avoids both. It also fits the hook type it sits behind, because BeforeStep is itself a std::function returning an int error number, and throwing through it is already what the crash test relies on.

Taking k = 2 as an example, under the present lines FailAtStep returns 0 for calls 0 and 1, then records the step and path of call 2 and returns EIO; CrashAtStep returns 0 for calls 0 and 1 and throws on call 2. Under the new lines the first two calls return 0 in both uses, and call 2 returns EIO with the default or throws Crash with CrashHere. In all of these cases seen_ is 3 afterwards, because the increment comes before either outcome. With k = -1 no call ever matches, since the count starts at 0, so failure is never invoked and the hook only counts.

There is one small difference in the crash case: the shared lambda stores the step and the path before it calls failure, so a crash now records them too. This happens in the hook object and not on disk, so it cannot affect what the save leaves behind. The exception still starts inside the hook and reaches the catch (const Crash&) around SaveObjectSet, because nothing in the lambda intercepts it. The lambda copies failure, so it does not depend on the lifetime of the constructor argument, and the ban on copying the object is still needed because this is captured as before.

The comments have to follow. The one above FailAtStep says that step k fails with EIO, which becomes only the default, and the constructor comment has to say that failure either returns an error number or throws. The explanation of why a throw behaves like a crash moves to Crash and CrashHere, where the throw now lives. I also include <functional> directly, since the file now names std::function itself instead of only using it through DiskFaultHook.

I add no new test, because these classes are test scaffolding and the behaviour they drive is unchanged. The existing checks already pin what matters: the crash test catches Crash and records that it happened, and the failure test probably depends on the recorded path. What still has to be checked is that nothing else constructs CrashAtStep, and a leftover use would fail to compile rather than pass unnoticed.

@@ -10,6 +10,7 @@
 #endif
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "catalogue/catalogue.h"
@@ -69,18 +70,19 @@
     return ours;
 }
 
-// Lets the steps before step k run and fails step k with EIO.
+// Lets the steps before step k run and makes step k fail: with EIO, unless told otherwise.
 class FailAtStep {
   public:
     // Every BeforeStep call counts one step, from 0. Only the call numbered k records its step and
-    // path and returns EIO; every other call returns 0, including those after the failure. With k
-    // = -1 no call matches, so the hook only counts.
-    explicit FailAtStep(int k) {
-        options_.BeforeStep = [this, k](DiskStep step, const std::string& path) {
+    // path and then calls failure, which gives the error number or throws; every other call
+    // returns 0, including those after the failure. With k = -1 no call matches, so the hook only
+    // counts.
+    explicit FailAtStep(int k, std::function<int()> failure = [] { return EIO; }) {
+        options_.BeforeStep = [this, k, failure](DiskStep step, const std::string& path) {
             if (seen_++ != k) return 0;
             failed_ = step;
             failedPath_ = path;
-            return EIO;
+            return failure();
         };
     }
     // The hook captures this, so a copy would keep updating the original's counters; copying is
@@ -196,27 +198,13 @@
     return std::string();
 }
 
-// Stops a save at step k as a crash would: nothing after it runs, no undo.
+// The failure, for FailAtStep, that stops a save as a crash would: nothing after it runs, no undo.
+// Throwing from inside the hook stops the save without any error code reaching it. Steps before it
+// have already happened on disk, and later ones never run.
 struct Crash {};
-class CrashAtStep {
-  public:
-    explicit CrashAtStep(int k) {
-        // Throwing from inside the hook stops the save without any error code reaching it. Steps
-        // before k have already happened on disk, and later ones never run.
-        options_.BeforeStep = [this, k](DiskStep, const std::string&) -> int {
-            if (seen_++ == k) throw Crash{};
-            return 0;
-        };
-    }
-    CrashAtStep(const CrashAtStep&) = delete;
-    CrashAtStep& operator=(const CrashAtStep&) = delete;
-    const SaveOptions& Options() const { return options_; }
-    int Seen() const { return seen_; }
-
-  private:
-    SaveOptions options_;
-    int seen_ = 0;
-};
+int CrashHere() {
+    throw Crash{};
+}
 
 // A crash at any step leaves one whole set, or a record that a recovery turns into either
 // whole set; every file left behind is found, and a recovery leaves none.
@@ -238,7 +226,7 @@
             SetError err;
             bool crashed = false;
             {
-                CrashAtStep crash(k);
+                FailAtStep crash(k, CrashHere);
                 try {
                     SaveObjectSet(dir / "set.was", set, err, nullptr, crash.Options());
                 } catch (const Crash&) {
